The RandModels fixture does not leave the engine's evaluation switches as it found them. The thread count stays changed when a test ends early, and a path or thread count chosen through the environment is lost. Each test should hand both settings on unchanged, so that results do not depend on test order.

The reference path switch and the evaluation thread count belong to the process, not to a fixture. TearDown calls SelectReferencePath(false) and frees the population, but it does not touch the thread count. The only reset in these lines is SetEvaluationThreads(0) as the last statement of one test, under a comment saying that TearDown leaves the count alone. A failed ASSERT returns from the test body, so that statement is skipped exactly when something has gone wrong. Any other test that sets a count needs its own reset, which is easy to forget.

The second fault is the value that is put back. The switches are first read from QUILLMAR_ENGINE_REFERENCE and QUILLMAR_ENGINE_THREADS, and a count of 0 means the machine's cores. Take a run started with the thread variable at 2. At present, the test that sets 4 ends by setting 0, so later tests use all cores, and if it stops early they get 4. With the reference variable at 1, the first TearDown selects false and later tests leave the path the user asked for. With the saved values, the count returns to 2 in both cases and the reference path stays selected.

I considered adding SetEvaluationThreads(0) to TearDown, which would cover the early return but still overwrite the environment's choice. I prefer to read both switches into const members, referenceBefore and threadsBefore, and restore them in TearDown. GoogleTest builds a new fixture object for each test, and member initialisers run before SetUp, so the values are read before the test can change them. TearDown also runs after a fatal failure in the body. The reset at the end of the test then has no purpose, and its comment would be false, so both go.

EvaluationThreads() may answer with a resolved number of cores instead of 0. Handing that number back should still select the same count, so I see no harm in it. No expectation changes, and the engine's headers say that results do not depend on these switches, so the existing checks should hold on either path. I do not think a separate test of the fixture is worthwhile; running the suite with both variables set is the useful check.

@@ -43,11 +43,13 @@
         freshConstantSettings();
         seen = &log;
     }
-    // The path switch and the population outlive a fixture, so they are put back here; otherwise a
-    // test that ends on the reference path would leave the next one running on it.
+    // The path switch, the thread count and the population outlive a fixture, so they are put back
+    // here, where a failed ASSERT that ends the test early cannot skip it. The two switches return
+    // to what the fixture found, not to fixed values, because the environment may have set them.
     void TearDown() override {
         seen = nullptr;
-        SelectReferencePath(false);
+        SelectReferencePath(referenceBefore);
+        SetEvaluationThreads(threadsBefore);
         FreePopulation();
     }
     // Tests a model on the training rows (selector 1). The results are cleared first, so a value
@@ -62,6 +64,9 @@
     Seen log;
     int32_t size = -1;
     std::array<double, TAL3FF_RESULT_COUNT> results{};
+    // Read while the fixture is built, before SetUp and the test body can change the switches.
+    const bool referenceBefore = ReferencePathSelected();
+    const int32_t threadsBefore = EvaluationThreads();
 };
 
 // Head 2 (tail 3, Dc 3): + ? ? with the Dc naming constants 3 and 1.
@@ -297,8 +302,6 @@
             }
         }
     }
-    // TearDown does not reset the thread count, so the setting of 4 is undone here.
-    SetEvaluationThreads(0);
 }
 
 // Guards against results being shared between chromosomes merely because their codes are equal.
